The DMA state that voices share takes its free list of buffers once, on the first request for that state. If this happens before the audio manager has reserved its buffers, the list stays empty. If another audio manager is created later, the list still belongs to the earlier one. A buffer whose storage the heap refuses is also listed as free, with a null pointer. After each amCreateAudioManager, the free list should hold exactly the usable buffers reserved by that call, in reservation order. Heap reservations and the addresses returned to voices should stay as they are.

The shared DMA state is one static record, s_DmaState, and amDmaNew gives its address to whoever asks. On the first request it sets firstUsed to null, copies s_DmaBuffers into firstFree and sets initialized to 1. Every later request skips that block, and no other code here writes to firstFree. The free list is therefore a snapshot of s_DmaBuffers from the moment of the first request.

That moment is probably the wrong one. amCreateAudioManager installs amDmaNew as c->dmaproc, calls alInit, and only afterwards reserves the buffers and assigns s_DmaBuffers. alLoadNew takes an ALDMANew, so the synthesizer most likely requests the state while alInit builds its voices. I should confirm that in the synthesizer, but the outcome in that case is clear. s_DmaBuffers is still null, firstFree becomes null, and the buffers reserved a few lines later never reach the state.

Creating a second manager has a separate problem that does not depend on when alInit makes the request. Once initialized is 1, the snapshot is never taken again, so firstFree keeps whatever it got the first time. Suppose the first request came after a first manager had reserved its buffers, and call the head of that list A. A second manager on a new heap reserves its own list, headed by B. Under the present lines firstFree is still A, which may point into a heap that is no longer in use. s_DmaBuffers can be stale too: if the very first record is refused on the second creation, the loop breaks before assigning it, and it still points at A.

The third weakness is in the reservation loop. It checks the record b, but not the storage assigned to b->ptr. Say the heap grants the first two buffers completely, then grants the third record but refuses its AM_DMA_BUFFER_BYTES. The present loop links all three, and the third has a null ptr although it sits among the free buffers. With the new loop the chain holds two buffers, and the second has a null next as long as no later buffer gets storage.

I want the state itself to own the list. s_DmaBuffers exists only to carry the head from the loop to amDmaNew, and that delay is what causes the staleness, so I remove it and let the reservation write s_DmaState.firstFree directly. Each voice receives a pointer to the same record, not a copy of it. A voice that asked for the state during alInit therefore sees the list as soon as the reservation fills it in.

The obvious alternative is to reserve the buffers before alInit, so that the first snapshot is correct. I reject it because the synthesizer would then allocate from what the buffers leave over, which changes the heap layout and decides differently who is refused when the heap is tight. It also does nothing for a second manager, since initialized would still block the update. Clearing initialized alone is not enough either, because a request during alInit would copy the old s_DmaBuffers again.

So amCreateAudioManager calls a small function, amDmaReset, just before alInit. It empties both lists and sets initialized to 1, so requests made while the voices are built find a valid, empty state and never the previous manager's pointers. amDmaNew uses the same function when initialized is still 0, which covers a caller that asks for the state before any manager exists. That caller gets what it gets today: null lists and initialized set to 1. Requests made after the reservation do not touch the lists, because the flag is already set.

Reserving the buffers moves into amReserveDmaBuffers, called at the point where the loop stands now, between the output records and the remaining command-list reservations. A refused record still ends the loop. When only the storage is refused, I use continue rather than break. The present loop also goes on to the next record in that case, so the sequence of alHeapAlloc calls stays identical. That matters because alHeapRefusalCount exists for callers that compare the count before and after, and because the record already granted still counts against the heap.

Nothing audible should change. amDmaCallback still returns the address it is given, and the PC output path does not use these buffers. The public signatures are untouched, and music.cpp goes on calling amCreateAudioManager and then amStartAudioThread as before. The gain is that the AMDMAState that amDmaNew hands out describes the current manager correctly, so anything that inspects it can trust it.

A test can obtain the state through amDmaNew after creating a manager and walk firstFree along node.next. With a roomy heap it should find AM_DMA_BUFFERS entries, each with a non-null ptr inside that heap, and firstUsed should be null. Creating a second manager on a different heap should give a chain that lies wholly in the second one. A third case should use a heap that runs out partway through the buffers, and check that no listed entry has a null ptr. It is also worth requesting the state again after creation and checking that firstFree is unchanged, since a reset at that point would lose the whole list.

@@ -1,7 +1,8 @@
 // The audio manager. On the PC the sample data already lies in process
 // memory, so a voice's "DMA" hands back the address it is given; the console
 // audio task's buffers, queues and thread are still reserved from the audio
-// heap (they count against it) but the PC output path never uses them.
+// heap (they count against it) but the PC output path never uses them. Each
+// amCreateAudioManager starts the DMA buffer lists afresh from its own heap.
 #include "audiomgr.h"
 #include "libzorta/audio/synthInternal.h"
 
@@ -22,8 +23,8 @@
 
 static ALGlobals s_AudioGlobals;
 static s32 s_CustomFxParams[50];
+// One record for all voices: the DMA buffer lists of the latest manager.
 static AMDMAState s_DmaState;
-static AMDMABuffer *s_DmaBuffers;
 static OSThread s_AudioThread;
 static u64 s_AudioStack[AM_STACK_BYTES / 8];
 static OSMesg s_AudioFrameMsgs[8], s_AudioReplyMsgs[8], s_AudioDmaMsgs[64];
@@ -39,14 +40,38 @@
     return addr;
 }
 
+// Empties both buffer lists; amReserveDmaBuffers fills the free one.
+static void amDmaReset(void) {
+    s_DmaState.firstUsed = nullptr;
+    s_DmaState.firstFree = nullptr;
+    s_DmaState.initialized = 1;
+}
+
+// Voices may ask for the state before the buffers are reserved: they all get
+// the one shared record, so they see the free list once it is filled.
 ALDMAproc amDmaNew(void *state) {
-    if (!s_DmaState.initialized) {
-        s_DmaState.firstUsed = nullptr;
-        s_DmaState.firstFree = s_DmaBuffers;
-        s_DmaState.initialized = 1;
-    }
+    if (!s_DmaState.initialized) amDmaReset();
     *(AMDMAState **)state = &s_DmaState;
     return amDmaCallback;
+}
+
+// Reserves the DMA buffers and lists them as free, in the order reserved. A
+// refused record ends the reservations; a record whose storage is refused
+// still counts against the heap but stays off the list.
+static void amReserveDmaBuffers(ALHeap *hp) {
+    AMDMABuffer *last = nullptr;
+    for (int i = 0; i < AM_DMA_BUFFERS; i++) {
+        AMDMABuffer *b = (AMDMABuffer *)alHeapAlloc(hp, 1, sizeof(AMDMABuffer));
+        if (!b) break;
+        b->ptr = (u8 *)alHeapAlloc(hp, 1, AM_DMA_BUFFER_BYTES);
+        if (!b->ptr) continue;
+        b->startAddr = 0;
+        b->lastFrame = 0;
+        b->node.next = b->node.prev = nullptr;
+        if (last) alLink(&b->node, &last->node);
+        else s_DmaState.firstFree = b;
+        last = b;
+    }
 }
 
 OSThread *amCreateAudioManager(ALSynConfig *c) {
@@ -60,6 +85,8 @@
         for (int i = 0; i < 50; i++) s_CustomFxParams[i] = CUSTOM_FX_PARAMS_N[i];
         c->params = s_CustomFxParams;
     }
+    // Before the voices are built: none may see an earlier manager's buffers.
+    amDmaReset();
     alInit(&s_AudioGlobals, c);
 
     ALHeap *hp = c->heap;
@@ -67,18 +94,7 @@
         alHeapAlloc(hp, 1, AM_OUTPUT_RECORD_BYTES);
         alHeapAlloc(hp, 1, g_MaxFrameSize * 4);
     }
-    AMDMABuffer *prev = nullptr;
-    for (int i = 0; i < AM_DMA_BUFFERS; i++) {
-        AMDMABuffer *b = (AMDMABuffer *)alHeapAlloc(hp, 1, sizeof(AMDMABuffer));
-        if (!b) break;
-        b->ptr = (u8 *)alHeapAlloc(hp, 1, AM_DMA_BUFFER_BYTES);
-        b->startAddr = 0;
-        b->lastFrame = 0;
-        b->node.next = b->node.prev = nullptr;
-        if (prev) alLink(&b->node, &prev->node);
-        else s_DmaBuffers = b;
-        prev = b;
-    }
+    amReserveDmaBuffers(hp);
     alHeapAlloc(hp, 1, AM_DMA_BUFFER_BYTES);
     alHeapAlloc(hp, 1, AM_CMDLIST_BYTES);
     alHeapAlloc(hp, 1, AM_CMDLIST_BYTES);
